The projector test for text sizes is meant to show that the strip's controls stay usable when the text grows, but it clicks only 種類's RadioButton2 and 消去. It also delivers those clicks straight to the widgets, so a control hidden under something else still passes. Every radio button and 消去 should be clicked as a pointer would reach it, at each text size.

The end of the projector test calls QTest::mouseClick with Form1->RadioButton2 and Form1->BitBtn1 as the target widgets. That overload sends the event to the widget it is given, so the window never decides which widget lies under the pointer. If another widget covered the button, the click would still arrive and Checked() would still be true. The other four radio buttons, RadioButton3, RadioButton1, RadioButton5 and RadioButton4, get no click there at all. The BitBtn1 check also never confirms that Image1's picture was empty beforehand, so it does not prove that this click filled it.

The file already has the right tool. ClickWindow sends the click to Form1->windowHandle(), and Qt then finds the target as it does for a real pointer. The test over the four screens uses it with a list that pairs each control with a function telling whether it has answered. I move the six clickable entries of that list into a static fixture function, StripAnswers, and let both tests use it. Copying the list into the projector test would also work, but the two copies could drift apart, and a control added to one would silently be missing from the other. Checking childAt for each control would prove only that it is on top, not that it reacts.

The order of the list matters, because each entry is first expected not to have answered. RadioButton2 and RadioButton3 come before RadioButton1, and RadioButton5 comes before RadioButton4, since radio buttons of one group box exclude each other. I keep that order exactly and say why in the comment. The four-screen test appends Label1 and Label2 with a null function, so they are still checked for reach and skipped for clicking, as today.

Take BitBtn1 with some widget lying over its centre. Under the present lines the direct click reaches it, Picture->Empty() becomes false and the test passes. Under the new lines the click goes to the covering widget, answered() stays false and the EXPECT_TRUE fails under BitBtn1's object name. Or take RadioButton3 standing where no click can reach it: the present lines never touch it, so nothing fails, whereas the new loop reports it. With a healthy layout, RadioButton3 goes from unchecked to checked and both expectations hold.

In the projector test I compute the point with control->mapTo(Form1, control->rect().center()), which gives the window coordinates ClickWindow expects. No scrolling is needed first, provided the strip lies wholly inside the viewport, which the test probably establishes before it reaches the clicks. The size check on GroupBox1 and the geometry check on RadioButton2 stay directly above the loop. SCOPED_TRACE names the control, so it takes over from the 消去 message in saying which one failed.

@@ -50,6 +50,20 @@
     }
     // A left click where the window shows `at` (its client's coordinates), found as a pointer's would be.
     static void ClickWindow(QPoint at) { QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, at); }
+    // The strip's controls that answer a click, each with whether it has, in an order where none
+    // has answered before its own click: the buttons of one box exclude each other.
+    using Answering = std::pair<QWidget*, std::function<bool()>>;
+    static std::vector<Answering> StripAnswers()
+    {
+        return {
+            {Form1->RadioButton2, [] { return Form1->RadioButton2->Checked(); }},
+            {Form1->RadioButton3, [] { return Form1->RadioButton3->Checked(); }},
+            {Form1->RadioButton1, [] { return Form1->RadioButton1->Checked(); }},
+            {Form1->BitBtn1, [] { return !Form1->Image1->Picture->Empty(); }},
+            {Form1->RadioButton5, [] { return Form1->RadioButton5->Checked(); }},
+            {Form1->RadioButton4, [] { return Form1->RadioButton4->Checked(); }},
+        };
+    }
     QSize WholeAtActualSize() const
     {
         return {1000, bench->MenuBar().height() + 745 + bench->Status().height()};
@@ -99,16 +113,9 @@
         }
 
         // Every control of the strip can be brought onto the screen and answers a click there.
-        const std::vector<std::pair<QWidget*, std::function<bool()>>> controls{
-            {Form1->RadioButton2, [] { return Form1->RadioButton2->Checked(); }},
-            {Form1->RadioButton3, [] { return Form1->RadioButton3->Checked(); }},
-            {Form1->RadioButton1, [] { return Form1->RadioButton1->Checked(); }},
-            {Form1->BitBtn1, [] { return !Form1->Image1->Picture->Empty(); }},
-            {Form1->RadioButton5, [] { return Form1->RadioButton5->Checked(); }},
-            {Form1->RadioButton4, [] { return Form1->RadioButton4->Checked(); }},
-            {Form1->Label1, nullptr}, // the coordinates, which answer the picture's clicks below
-            {Form1->Label2, nullptr},
-        };
+        std::vector<Answering> controls = StripAnswers();
+        controls.emplace_back(Form1->Label1, nullptr); // the coordinates, which answer the picture's clicks below
+        controls.emplace_back(Form1->Label2, nullptr);
         for (const auto& [control, answered] : controls) {
             SCOPED_TRACE(control->objectName().toStdString());
             view.ensureWidgetVisible(control, 0, 0);
@@ -288,10 +295,13 @@
         // The strip's controls grew by the text size, whatever row they stand in.
         EXPECT_EQ(Form1->GroupBox1->size(), c.box);
         EXPECT_EQ(Form1->RadioButton2->geometry(), c.scatter);
-        QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton, {}, Form1->RadioButton2->rect().center());
-        EXPECT_TRUE(Form1->RadioButton2->Checked());
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton, {}, Form1->BitBtn1->rect().center());
-        EXPECT_FALSE(Form1->Image1->Picture->Empty()) << "消去 answered";
+        // Clicked where the window shows them: anything lying over a control would take its click.
+        for (const auto& [control, answered] : StripAnswers()) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_FALSE(answered()) << "already so before the click";
+            ClickWindow(control->mapTo(Form1, control->rect().center()));
+            EXPECT_TRUE(answered());
+        }
     }
 }
 
